Moves made outside a program at a feed, jogs included, take the requested feed as it stands, even when it drives one of the moving axes faster than that axis's configured maximum feed. Lower the feed of such a move just enough that each moving axis stays within its own maximum. An axis with no maximum set should not limit the move, and rapid moves should stay as they are.

MoveTo builds either a feed move or a rapid move, and for the feed move it passes *feed straight to nc_block_new_feed_move. Nothing at that point looks at the maxFeed that each CtlAxis record carries. A feed that suits a fast axis is therefore requested just the same when the move runs along a slow one. The handler's prepare phase may do a check of its own, which still has to be confirmed. If it does, a feed that is already low enough should pass through it without harm.

The feed of a block is a rate along the path, so each axis gets only its share of it: the feed times its own travel, divided by the path length. The simplest rule would cap the feed at the lowest maxFeed among the moving axes. That would slow a long move on a fast axis merely because a slow axis makes a small correction along with it. I prefer to compute, for each moving axis, the path feed at which its share reaches maxFeed, and to take the smallest of these and the requested feed. Moves that stay within the maxima then keep the feed they have today.

Take a move from (0, 0) to (3, 4) on the first two axes, with maxima of 300 and 100 and a requested feed of 200. Today the block carries 200, which asks 160 of the second axis. The path length is 5, so the first axis allows 500 and the second allows 125. The block will carry 125, and the second axis then runs at exactly 100. With a requested feed of 80, the block carries 80 both before and after.

The calculation belongs where the block is built, because start, to and mask are final there and describe the travel that is really sent. An axis outside the mask is not commanded, so it counts neither in the length nor as a limit. An axis can be in the mask with no travel at all, probably when minDist is zero, so I skip zero travel before dividing. A maxFeed of zero is the record's starting value, and I read it as no maximum set. I leave minFeed alone, because raising an operator's feed is a different decision. The length adds up all moving axes alike. For a rotary axis moving together with linear ones, it should be checked that the handler measures the path in the same way.

The caller's feed value is only read, so a caller learns nothing of the reduction through it, and the return value keeps its meaning. Tests should pin down the feed in the block for the diagonal example, for a single slow axis, for a request below the maxima and for axes whose maxFeed is zero. One more case should have an axis in the mask with zero travel and expect the feed to follow from the other axes alone. A rapid move should still produce a block from nc_block_new_rapid_move with the same arguments.

@@ -60,7 +60,27 @@
   return result;
 }
 
-// Moves the axes to the targets (machine coordinates), at a feed or at rapid.
+// The feed, lowered as far as needed for every moving axis to stay within its own maximum feed.
+// The feed is along the path, so an axis takes only its share of it; an axis without a maximum
+// (0) holds nothing back.
+double FeedWithinAxes(const CtlCore* core, double feed, const double start[4], const double to[4],
+                      std::uint32_t mask) {
+  double length = 0;
+  for (int i = 0; i < UsedAxes(core); ++i) {
+    if (mask & (1u << i)) length = std::hypot(length, to[i] - start[i]);
+  }
+  for (int i = 0; i < UsedAxes(core); ++i) {
+    const double travel = std::fabs(to[i] - start[i]);
+    const double maxFeed = core->axes[i].maxFeed;
+    if (!(mask & (1u << i)) || travel <= 0 || maxFeed <= 0) continue;
+    const double allowed = maxFeed * length / travel;
+    if (allowed < feed) feed = allowed;
+  }
+  return feed;
+}
+
+// Moves the axes to the targets (machine coordinates), at a feed (held to what the moving axes
+// allow) or at rapid.
 int MoveTo(CtlCore* core, const double target[4], const double* feed) {
   auto take = ctl_slot<kSlotTakeDirectNode>(core->driver);
   auto give = ctl_slot<kSlotGiveDirectNode>(core->driver);
@@ -97,7 +117,12 @@
     }
     NcAxisPos pos{};
     nc_pos_set(&pos, to, static_cast<std::uint8_t>(mask), static_cast<int>(kNcPosMachine));
-    NcBlock* block = feed != nullptr ? nc_block_new_feed_move(&pos, *feed, start, 0) : nc_block_new_rapid_move(&pos, start);
+    NcBlock* block = nullptr;
+    if (feed != nullptr) {
+      block = nc_block_new_feed_move(&pos, FeedWithinAxes(core, *feed, start, to, mask), start, 0);
+    } else {
+      block = nc_block_new_rapid_move(&pos, start);
+    }
     result = block != nullptr ? RunAtOnce(core, node, block, mask) : 0;
   }
   if (give != nullptr) give(core, node);
